The calculator should give the same int32 figures on any compiler, whatever the data files hold. Two edge cases in this file rest on something weaker. Wrapped sums and differences outside the int32 range go through a conversion that the language leaves to the implementation before C++20. The percent text uses the length reported by its formatting call without checking it, although that call may report failure as a negative number. Please make both well defined, and have the build check the calculator's behaviour at the int32 limits. Figures and texts shown today must stay as they are.

I start with `Wrap`, because `WrapAdd` and `WrapSub` both return through it. It casts the 64-bit value to `uint64_t`, then to `uint32_t`, then to `int32_t`. The first two casts are defined as modulo reductions. The last is not always defined that way: before C++20, converting a `uint32_t` above 2147483647 to `int32_t` gives an implementation-defined result. The customary compilers do wrap there, so the figures come out right in practice, but the code relies on that habit without saying so.

This matters because wrapping is the promise these functions make. The calculator's header says that sums, halves and steps wrap modulo 2^32, and a test already expects `WrapSub(Min32, 1)` to equal `Max32`. The step in question decides precisely such results, so it should rest on the language and not on the compiler in use.

The second weak spot is `PercentText`. It formats into a 24-character buffer with `std::snprintf` and passes the returned `n`, cast to `std::size_t`, as the string's length. The buffer is big enough: the longest text, for INT32_MIN, has 14 characters plus the terminator. The return value is the problem, because `std::snprintf` signals an error with a negative number. If `n` were -1, the cast would turn it into the largest `std::size_t`, and `std::string` would be asked for a length that no string can have. Such a failure is very unlikely with a plain `%d`, but the code has no answer to it.

For `Wrap` I want arithmetic in which no conversion to a signed type ever receives a value that its target type lacks. I take the low 32 bits through `uint64_t`, which is defined for negative input as well, and hold them in an `int64_t` between 0 and 4294967295. If that number is above the int32 maximum, I subtract 2^32. The result always fits an `int32_t`, so the final cast preserves the value. A `memcpy` from `uint32_t` would also be defined, but it could not be used in a constant expression in the language versions where this matters, and I want constant expressions here.

Take `WrapAdd(2147483647, 1)`. The 64-bit sum is 2147483648. Today that value reaches the cast from `uint32_t` to `int32_t` and becomes -2147483648 only where the implementation reduces modulo 2^32. With the new arithmetic, the low bits are 2147483648, which exceeds the maximum, so 4294967296 is subtracted and the result is -2147483648 by the rules of the language. For a small sum such as 150 + 75, the low bits are 225 and are returned unchanged.

Making `Wrap` `constexpr` lets the compiler confirm the limits while it builds the file. I check one past each end of the range, then -1 and a full turn of -2^32. Inside `WrapAdd` and `WrapSub` I check the widest sums and differences that two int32 figures can produce. Max plus max must give -2, min plus min 0, max minus min -1, and min minus max 1. A compiler or a later change that broke the wrapping would then stop the build instead of showing a wrong figure.

`CurrentCapacity` has a different rule for values that do not fit: it returns INT32_MIN instead of wrapping. Its range check is already correct, so I do not change what it returns. I do move the check into a small `constexpr` helper beside `Wrap`, so that the two overflow rules stand together and the limits of this one can be checked at compile time too. I also assert that the widest product, INT32_MIN times itself, can be formed in 64 bits. A signed overflow is not allowed in a constant expression, so the assertion cannot compile if the product does not fit. The finder works out capacities through this function, and its results must not move.

For `PercentText` I could test `n` for a negative value, but then I would have to invent a text for a failure that has no sensible display. Building the text from `std::to_string`, which `FigureText` just needs for its own figure as well, removes the question altogether. There is then no buffer size to justify and no count to interpret. The cost is that the format's sign and width have to be spelled out by hand, so they need care.

The pattern is two blanks, the number with its sign in a field at least three wide, and a percent sign. For 5, the present call gives `   +5%`, with three blanks in front. In the new form the figure is `+5`, one blank pads it to three characters, and the two leading blanks and `%` complete the same text. For -150, the figure is already four characters long, so no padding is added and both forms give `  -150%`. Zero takes a plus sign under `%+d`, so the sign test has to be `percent < 0` and not `percent <= 0`.

Signatures stay as they are, so callers need no change. `<cstdio>` was there for `std::snprintf` and gives way to `<cstddef>`, which declares the `std::size_t` used for the field width. `Wrap` now contains a comparison, but compilers probably reduce it to very little, and I do not expect it to matter beside the other work in the calculator.

The compile-time checks cover the integer limits, so runtime tests are most useful for the text. They should pin down `PercentText` for 0, 5, -5, 100, -150, INT32_MAX and INT32_MIN, which covers both signs, the padded and unpadded widths, and the longest figures. A case for `CurrentCapacity` just inside and just outside the int32 range would also be worthwhile: with a base of 2147483647, 0 percent gives 2147483647 and 1 percent gives INT32_MIN, both now and afterwards.

@@ -3,25 +3,53 @@
 #include "shiptab/Extended.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace shiptab {
 
 namespace {
-int32_t Wrap(int64_t value)
+// The int32 bounds in 64 bits, so that sums with them do not overflow.
+constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t Span32 = Max32 - Min32 + 1; // 2^32
+
+// The value modulo 2^32, from 0 to 2^32 - 1.
+constexpr int64_t LowBits(int64_t value)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    return static_cast<int64_t>(static_cast<uint64_t>(value) & 0xFFFFFFFF);
 }
+
+// The int32 equal to the value modulo 2^32. The range is settled before the cast: until C++20
+// the conversion of a value that does not fit is left to the implementation.
+constexpr int32_t Wrap(int64_t value)
+{
+    return static_cast<int32_t>(LowBits(value) > Max32 ? LowBits(value) - Span32 : LowBits(value));
+}
+
+static_assert(Wrap(Max32) == Max32 && Wrap(Max32 + 1) == Min32, "wraps past the upper bound");
+static_assert(Wrap(Min32) == Min32 && Wrap(Min32 - 1) == Max32, "wraps past the lower bound");
+static_assert(Wrap(-1) == -1 && Wrap(-Span32) == 0, "negative values keep their residue");
+
+// The value itself, or INT32_MIN when it does not fit, as the x87 conversion gives.
+constexpr int32_t FitOrMin(int64_t value)
+{
+    return static_cast<int32_t>(value < Min32 || value > Max32 ? Min32 : value);
+}
+
+static_assert(FitOrMin(Max32) == Max32 && FitOrMin(Max32 + 1) == Min32, "upper bound of the conversion");
+static_assert(FitOrMin(Min32) == Min32 && FitOrMin(Min32 - 1) == Min32, "lower bound of the conversion");
 } // namespace
 
 int32_t WrapAdd(int32_t a, int32_t b)
 {
+    static_assert(Wrap(Max32 + Max32) == -2 && Wrap(Min32 + Min32) == 0, "the widest sums wrap");
     return Wrap(int64_t{a} + b);
 }
 
 int32_t WrapSub(int32_t a, int32_t b)
 {
+    static_assert(Wrap(Max32 - Min32) == -1 && Wrap(Min32 - Max32) == 1, "the widest differences wrap");
     return Wrap(int64_t{a} - b);
 }
 
@@ -56,9 +84,9 @@
     // 2e-20, less than half a rounding step of any product, so a whole quotient rounds back onto
     // itself, and any other lies at least 0.01 from a whole number.
     const int64_t quotient = int64_t{WrapAdd(percent, 100)} * baseCapacity / 100;
-    if (quotient < std::numeric_limits<int32_t>::min() || quotient > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(quotient);
+    // An overflow would not compile here, so the widest product is known to fit 64 bits.
+    static_assert(FitOrMin(Min32 * Min32 / 100) == Min32, "the widest quotient does not fit an int32");
+    return FitOrMin(quotient);
 }
 
 int32_t Hold(int32_t capacity, int32_t cabins, int32_t ports)
@@ -102,9 +130,12 @@
 
 std::string PercentText(int32_t percent)
 {
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "  %+3d%%", static_cast<int>(percent));
-    return std::string(text, static_cast<std::size_t>(n));
+    // The text of printf "  %+3d%%", put together here: no buffer to outgrow and no count
+    // that may be negative. Zero takes the plus sign, as with %+d.
+    constexpr std::size_t width = 3;
+    const std::string figure = (percent < 0 ? "" : "+") + std::to_string(percent);
+    const std::string padding(figure.size() < width ? width - figure.size() : 0, ' ');
+    return "  " + padding + figure + "%";
 }
 
 } // namespace shiptab
